Fix how FolderView follows selection moves made with the keyboard. If a Shift+arrow move ends with Shift released before the arrow key, or Ctrl or Alt is held as well, the list shows the new item as selected, but the control never reads it and the host keeps the old file. An earlier plain arrow move also affects later input: a right click on blank space opens the item menu before the blank-space menu, and a later Shift key release reads the selection again. Each Shift move should be read once, and a right click should open one menu, matching where it landed.

The handlers split the work between press and release. lvwDirectoryList_ItemClick calls UpdateSelection at once when Shift is not held. With Shift held it sets m_ItemClickPending but does not call UpdateSelection, and the release is expected to do the reading. For the mouse that release is lvwDirectoryList_Click, and for the keyboard it is lvwDirectoryList_KeyUp. The same flag is also set for an item chosen without Shift, although nothing is left to read in that case.

The first fault is in lvwDirectoryList_KeyUp. It decides whether something is unread by testing Shift == 1, which is the modifier state when the key comes up. What matters is the state when the item was chosen, because that is what made lvwDirectoryList_ItemClick skip the read. The two states differ whenever the user lets go of Shift first, and the equality also fails when another modifier bit is set.

Take a move from a.jpg to b.jpg with Shift+Down, where Shift is released before Down. lvwDirectoryList_ItemClick receives shift 1 and skips UpdateSelection. The release of Shift arrives as code 16 and returns early. The release of Down then arrives with Shift 0, so the test 0 == 1 fails and UpdateSelection is not called. RaiseSelectionCount still runs, so the host hears about a count while the selected file is probably still a.jpg. With Ctrl and Shift both held the value is 3, and 3 == 1 fails in the same way.

The second fault is that m_ItemClickPending outlives the input that set it. After a plain Down, the key release leaves it true, and lvwDirectoryList_MouseDown does not reset it. If the user then right-clicks blank space, lvwDirectoryList_Click finds the flag still set and calls ShowContextMenu(true), provided the selection is not out of date. The next stage sees m_ItemHit false and calls ShowContextMenu(false), so one click opens two menus, and the first is the wrong one. The same leftover flag makes a later key release with Shift held read a selection that was already read.

The remedy is to record the modifiers with the choice itself. m_LastMouseShift already holds the modifiers of the last press, and the list passes the same event's modifiers to lvwDirectoryList_MouseDown and lvwDirectoryList_ItemClick. Storing shift there in lvwDirectoryList_ItemClick therefore changes nothing for a mouse press, and for a keyboard move it keeps the one fact that is lost today. A selection is then unread exactly when a click is pending and the recorded value has the Shift bit.

That condition is needed in the press, click and key release handlers, so I put it in a small file-local function, selectionUnread. I also name the modifier bits, the right button and the two key codes next to it. The value 2 means Ctrl in one argument and the right button in another, and the present fault comes from comparing a set of bits with a plain number, so names help here.

I considered simply dropping the Shift test in lvwDirectoryList_KeyUp and reading whenever the flag is set. That would repair the missed moves, but every plain arrow move would then be read twice, once on press and once on release. UpdateSelection probably notifies the host, so I don't want extra calls. Setting the flag only for Shift choices is another option, but lvwDirectoryList_Click also uses it to decide on the item menu, so that would need a second way to recognise an item click.

With the recorded modifiers, the Shift+Down example works out as follows. The choice stores 1, the release of Shift still returns early, and the release of Down finds a pending click with the Shift bit set, so it clears the flag and calls UpdateSelection. For Ctrl+Shift the stored value is 3, and 3 & 1 is nonzero, so that move is read too. A plain Down stores 0, so its release reads nothing, and neither does a later release with Shift held.

A mouse press should begin a click of its own, so lvwDirectoryList_MouseDown now resets m_ItemClickPending. In the blank-space example the release then skips the item stage and only ShowContextMenu(false) runs. A bare reset would lose one case, though: a Shift move whose key is still down, or was released in another window, when the mouse is pressed. So the press first works out whether something is unread, clears the flag, and then reads the selection if currentListItem() still gives an item.

The order inside the press handler matters. UpdateSelection may mark an item as vanished, so the read has to come before m_ClickedItemOutOfDate is reset for the new click. It is also safe with regard to the list's contents, because the list looks up the item under the pointer only after lvwDirectoryList_MouseDown returns, so a host that reloads the folder in response leaves no stale pointer there.

lvwDirectoryList_ItemCheck always reads the selection itself. If m_LastMouseShift still held the Shift bit from an earlier click, a check made with the space bar would look unread when the key comes up. The handler therefore clears that bit. As a side effect, Shift+click on a check box is read once instead of once for the check and again in lvwDirectoryList_Click.

In lvwDirectoryList_Click I also make the item and blank-space stages exclusive through a local, itemClicked. The blank-space stage reads m_ItemHit after the item menu may have been open, and a popup menu probably runs its own event loop, in which another press could change that member. With the local, a release that was handled as an item click can't go on to deselect the item or open the second menu.

The Shift argument of lvwDirectoryList_KeyUp is no longer consulted, but the signature has to stay because the list calls it with two arguments, so I only comment out the parameter's name. Shift and Ctrl releases still return early. One thing to check is whether another source file of the class reads m_LastMouseShift and expects only mouse modifiers in it; I think that is unlikely.

Tests should drive the inner list with key and mouse events. One should press Shift+Down, release Shift, release Down, and expect SelectedFile to name the new item. Another should hold Ctrl as well in single-selection mode. A third should count ItemSelected after a plain Down followed by another key released with Shift held, and expect no further signal. A right click on blank space after a plain Down should open only the blank-space menu, and the usual order, with the arrow key released before Shift, should keep working.

@@ -11,10 +11,39 @@
 using namespace Qt::StringLiterals;
 using namespace ZxFileCtlsV3::detail;
 
+namespace {
+
+// The bits of the Shift arguments and of m_LastMouseShift that the handlers below test, and the
+// Button value of a right click.
+constexpr qint16 shiftHeld = 1;
+constexpr qint16 ctrlHeld = 2;
+constexpr qint16 rightButton = 2;
+
+// The key codes the list passes for the modifier keys themselves.
+constexpr int shiftKeyCode = 16;
+constexpr int ctrlKeyCode = 17;
+
+// An item chosen with Shift held is not read until the button or key is released. What counts is
+// the modifiers at the moment of the choice; by the release the user may have let go of Shift or
+// be holding other modifiers as well.
+bool selectionUnread(bool clickPending, qint16 shiftAtChoice)
+{
+    return clickPending && (shiftAtChoice & shiftHeld) != 0;
+}
+
+} // namespace
+
 // ---- selection, clicks and events
 
 void FolderView::lvwDirectoryList_MouseDown(qint16 Button, qint16 Shift, float x, float y)
 {
+    // A press starts a click of its own, so nothing pending from an earlier key move may reach the
+    // release. A Shift move whose key is still down, or was released in another window, is read
+    // first, because the lines below overwrite what marks it as unread.
+    const bool unread = selectionUnread(m_ItemClickPending, m_LastMouseShift);
+    m_ItemClickPending = false;
+    if (unread && currentListItem())
+        ignoreErrors([&] { UpdateSelection(); });
     // The list's press handler calls this before it calls the item click, so a press on blank
     // space leaves m_ItemHit false for the click handlers that follow.
     m_ItemHit = false;
@@ -25,15 +54,19 @@
     m_LastMouseY = qint32(std::nearbyint(y));
 }
 
-// Notes the item and marks a click as pending. With bit 1 of shift set the selection is not read
-// yet; lvwDirectoryList_Click or lvwDirectoryList_KeyUp reads it when the button or key is
-// released.
+// Notes the item and marks a click as pending. The list calls this for mouse presses and for key
+// moves. With shiftHeld set in shift the selection is not read yet; lvwDirectoryList_Click or
+// lvwDirectoryList_KeyUp reads it when the button or key is released, or
+// lvwDirectoryList_MouseDown if a press comes first.
 void FolderView::lvwDirectoryList_ItemClick(QTreeWidgetItem *item, qint16 shift)
 {
     m_ItemClickPending = true;
     m_ItemHit = true;
     m_LastItem = item;
-    if (!(shift & 1))
+    // For a mouse press this is the value lvwDirectoryList_MouseDown has just stored. For a key
+    // move it tells the release whether the selection was read here.
+    m_LastMouseShift = shift;
+    if (!(shift & shiftHeld))
         ignoreErrors([&] { UpdateSelection(); });
 }
 
@@ -42,6 +75,9 @@
     m_ItemClickPending = true;
     m_ItemHit = true;
     m_LastItem = item;
+    // The selection is read below whether or not Shift is held, so the release must not take it
+    // for unread.
+    m_LastMouseShift = qint16(m_LastMouseShift & ~shiftHeld);
     // currentListItem() accepts an item only if it is both current and selected, so a checked item
     // is made both.
     lvwDirectoryList->setCurrentItem(item);
@@ -65,27 +101,32 @@
         bool hit = m_ItemHit;
         Q_EMIT Click(hit);
     });
+    // A release is handled either as a click on an item or as one on blank space, never as both.
+    bool itemClicked = false;
     ignoreErrors([&] {
         if (!m_ItemClickPending)
             return;
+        itemClicked = true;
+        const bool unread = selectionUnread(m_ItemClickPending, m_LastMouseShift);
         m_ItemClickPending = false;
         // A press with Shift skipped UpdateSelection in lvwDirectoryList_ItemClick, so it is made
         // up for here, before the menu decision reads m_SelectionOutOfDate.
-        if (m_LastMouseShift & 1)
+        if (unread)
             UpdateSelection();
-        if (!m_SelectionOutOfDate && m_LastMouseButton == 2)
+        if (!m_SelectionOutOfDate && m_LastMouseButton == rightButton)
             ShowContextMenu(true);
     });
     ignoreErrors([&] {
-        if (m_ItemHit)
+        // m_ItemHit alone is not enough: a press that arrives while the item's menu is open can
+        // change it before this stage runs.
+        if (itemClicked || m_ItemHit)
             return;
-        // Bits 1 and 2 are Shift and Ctrl: a click on blank space drops the current item's
-        // selection unless one of them is held.
-        if (!(m_LastMouseShift & 3)) {
+        // A click on blank space drops the current item's selection unless Shift or Ctrl is held.
+        if (!(m_LastMouseShift & (shiftHeld | ctrlHeld))) {
             if (QTreeWidgetItem *cur = lvwDirectoryList->currentItem())
                 cur->setSelected(false);
         }
-        if (m_LastMouseButton == 2)
+        if (m_LastMouseButton == rightButton)
             ShowContextMenu(false);
     });
     // Comes after the Click event and the menu because UpdateSelection only sets the flag; the
@@ -94,16 +135,17 @@
     ignoreErrors([&] { RaiseSelectionCount(-1, -1); });
 }
 
-void FolderView::lvwDirectoryList_KeyUp(int KeyCode, qint16 Shift)
-{
-    // The list passes 16 for Shift and 17 for Ctrl; letting go of the modifier itself reports
-    // nothing.
-    if (KeyCode == 16 || KeyCode == 17)
+// The modifiers held at the release are not used: they do not tell how the item was chosen.
+void FolderView::lvwDirectoryList_KeyUp(int KeyCode, qint16 /*Shift*/)
+{
+    // Letting go of the modifier itself reports nothing. If Shift comes up before the key that
+    // made the move, the selection is read when that key is released.
+    if (KeyCode == shiftKeyCode || KeyCode == ctrlKeyCode)
         return;
     ignoreErrors([&] {
         // Moves without Shift already updated the selection in lvwDirectoryList_ItemClick, so only
-        // a pending Shift move is left to handle.
-        if (Shift == 1 && m_ItemClickPending) {
+        // a pending Shift move is left to handle, whatever other modifiers went with it.
+        if (selectionUnread(m_ItemClickPending, m_LastMouseShift)) {
             m_ItemClickPending = false;
             UpdateSelection();
         }
